section_bench prints a time limit beside each median, 5 ms for the trilinear fill and 10 ms for the tricubic one, but it never compares the two. A run far over its limit still exits 0, so a script or build cannot stop on a slowdown. Add an opt-in `--check` argument that makes the program exit 1, after printing both results and a short message, when either median is above its limit. Any other arguments, ignored today, should give a usage line and exit status 2. A run without arguments must print the same text and ignore the limits as it does now.

The two result lines carry their limits only as text. The trilinear line ends in "limit 5 ms" and the tricubic one in "limit 10 ms", both written inside the format strings, and after the second line main goes straight to `return 0`. The medians are computed and printed, but nothing compares them with those numbers. Someone reading the output can spot a slow fill, but a script that looks at the exit status learns nothing about speed.

Take a machine where the trilinear median is 7.2 ms and the tricubic one is 8 ms. Today the first line reads "median 7.200 ms per fill" followed by "limit 5 ms", and the program exits 0. With `--check` both lines come out in the same form, then comes the message that a median is above its limit, and the exit status is 1. Without the argument that run still ends in 0. If the trilinear median is 3 ms instead, both medians are within their limits and `--check` also exits 0.

I make the comparison opt-in instead of applying it to every run. The figures depend on the machine, its load and the build options, and a debug build may well exceed both limits with nothing wrong in the code. If the benchmark already runs as part of a wider set of tests, a new failure there would be a change nobody asked for. Whoever runs it on a suitable machine with an optimised build can pass the argument.

The limit has to exist once as a number, otherwise the printed figure and the compared figure can drift apart. So I keep each limit in a named constant, `kLinearLimitMs` and `kCubicLimitMs`, and feed that constant to both the printf and the comparison. With `%.0f` the values 5 and 10 print as "5" and "10", so the text of both lines stays as it is. A limit with a fraction, say 2.5, would be rounded in the output, so anyone who picks one must change the format as well.

The timing code is the other half of the work. The trilinear and tricubic measurements are the same loop written twice: read `steady_clock`, call `fill_section_grid`, store the milliseconds, then take the processor time and sort. They share the vector `ms`, so the second loop overwrites the trilinear times, and the trilinear median no longer exists by the time main is about to return. I could save that one number in a local and leave both loops alone, which is the smaller step. But once the result matters for an exit status, I want both interpolations measured by one piece of code, so `time_fills` returns a small `FillTimes` with median, minimum and mean processor time.

The helper must measure what the loops measure. It keeps 101 repetitions, so after sorting, index 50 is the true middle value, and the minimum is still the first element. The processor clock is read just before the loop and again before the sort, as now, so sorting is not charged to the fills. The vector is allocated before the clock starts. The one-off tricubic first fill, which finds the grid points beyond the stored box, stays outside the helper and is still reported apart. If it slipped into the 101 fills it would hardly move the median, but it would raise the mean processor time.

The comparison itself uses the unrounded double, and a median counts as over only when it is strictly greater than the limit. A median of exactly 5 ms therefore passes, which matches the usual meaning of a limit. One small oddity follows: 5.0001 ms prints as 5.000 and still fails. I accept that, because comparing a rounded value would only move the boundary. I compare the median and not the mean or the minimum, since the limit stands in the line that leads with the median, and a few interrupted fills out of 101 barely shift it.

The comparison comes after both printf calls, not straight after the trilinear one. That way a run that is over on trilinear still shows the tricubic figures, which helps to tell a general slowdown from one in a single interpolation. A single message is enough, because each result line already sets its median beside its limit. The zero-point count stays a printed figure and plays no part in the exit status: the comment above it allows a point whose own density is 0, and the purpose here is time.

Arguments need some care now that main takes them. `int main()` ignores whatever is passed, and if I kept that habit a misspelt `--chek` would run, exit 0 and look like a pass. So anything other than exactly one `--check` prints a usage line to stderr and returns 2 before any work is done. Status 2 also keeps a wrong call apart from the 1 of a missed limit. Running with no arguments takes the same path as before.

A test should not depend on real timings, so what it can pin down is limited. An unknown argument, or `--check` given twice, must return 2 with the usage line and no results. A run without arguments must print both lines with "limit 5 ms" and "limit 10 ms" and return 0 whatever the medians are. For `--check`, a script can read the two medians from the output and confirm that the status agrees with them, apart from values that round to the limit itself. Temporarily setting a constant to 0 is an easy way to see the failing path by hand.

@@ -6,19 +6,56 @@
 // 141 points, 42 A wide) is tilted so that it crosses many boundaries of the
 // stored region and the symmetry search often has to move on. Then the same
 // section by tricubic interpolation.
+//
+// Each interpolation has a limit on its median time per fill, printed with the
+// times. With --check the program also exits 1 when a median is above its limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cryst/spacegroup.hpp"
 #include "mapview/orientation.hpp"
 #include "mapview/section.hpp"
 
-int main() {
+namespace {
+
+constexpr int kReps = 101;
+constexpr double kLinearLimitMs = 5;
+constexpr double kCubicLimitMs = 10;
+
+// Milliseconds per fill over kReps fills; cpu is the mean processor time.
+struct FillTimes {
+  double median, min, cpu;
+};
+
+FillTimes time_fills(const vesk::ViewerSettings& s, vesk::MapSampler& sampler, vesk::SectionGrid& grid,
+                     std::ostream& console) {
+  std::vector<double> ms(kReps);
+  const std::clock_t c0 = std::clock();
+  for (double& t : ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    vesk::fill_section_grid(s, sampler, grid, console);
+    t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / kReps;
+  std::sort(ms.begin(), ms.end());
+  return {ms[kReps / 2], ms[0], cpu_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: section_bench [--check]\n");
+    return 2;
+  }
   std::ostringstream console;
   vesk::SymmetryOps ops;
   vesk::SGDECODE("F d -3 m", ops, console);
@@ -52,19 +89,10 @@
   long off = 0;
   for (float v : grid.values) off += v == 0.0f;
 
-  constexpr int reps = 101;
-  std::vector<double> ms(reps);
-  const std::clock_t c0 = std::clock();
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    vesk::fill_section_grid(s, sampler, grid, console);
-    ms[r] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / reps;
-  std::sort(ms.begin(), ms.end());
+  const FillTimes linear = time_fills(s, sampler, grid, console);
   std::printf("section_bench: fill %dx%d, %d operations, %ld zero points: median %.3f ms per fill"
-              " (min %.3f, processor time %.3f ms mean; limit 5 ms)\n",
-              grid.Np, grid.Np, ops.multiplicity(), off, ms[reps / 2], ms[0], cpu_ms);
+              " (min %.3f, processor time %.3f ms mean; limit %.0f ms)\n",
+              grid.Np, grid.Np, ops.multiplicity(), off, linear.median, linear.min, linear.cpu, kLinearLimitMs);
 
   // The same section by tricubic interpolation: the stored box is a quarter
   // of a cell thick in y and z, so most points need grid points beyond it,
@@ -76,16 +104,15 @@
   const auto f0 = std::chrono::steady_clock::now();
   vesk::fill_section_grid(s, cubic, grid, console);
   const double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
-  const std::clock_t c1 = std::clock();
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    vesk::fill_section_grid(s, cubic, grid, console);
-    ms[r] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const FillTimes tricubic = time_fills(s, cubic, grid, console);
+  std::printf("section_bench: tricubic fill %dx%d, %d operations: median %.3f ms per fill"
+              " (min %.3f, processor time %.3f ms mean; first fill of the map %.3f ms; limit %.0f ms)\n",
+              grid.Np, grid.Np, ops.multiplicity(), tricubic.median, tricubic.min, tricubic.cpu, first_ms,
+              kCubicLimitMs);
+
+  if (check && (linear.median > kLinearLimitMs || tricubic.median > kCubicLimitMs)) {
+    std::printf("section_bench: a median is above its limit\n");
+    return 1;
   }
-  const double cubic_cpu_ms = 1000.0 * static_cast<double>(std::clock() - c1) / CLOCKS_PER_SEC / reps;
-  std::sort(ms.begin(), ms.end());
-  std::printf("section_bench: tricubic fill %dx%d, %d operations: median %.3f ms per fill"
-              " (min %.3f, processor time %.3f ms mean; first fill of the map %.3f ms; limit 10 ms)\n",
-              grid.Np, grid.Np, ops.multiplicity(), ms[reps / 2], ms[0], cubic_cpu_ms, first_ms);
   return 0;
 }
